The upload tests barely show that an asset depends on the uploaded bytes alone. The one mismatched media type they send is a JPEG labelled as PNG. The repeat upload uses the same label each time, and no test uploads one picture in two different encodings. Please cover a PNG labelled as JPEG, a repeat upload whose label differs from the first, and two PNG files with equal pixels but different bytes. Those two files must become separate assets, and both must stay retrievable. A failure in the media type cases should say which label was sent.

These tests exist to pin down that the uploaded bytes decide which asset comes out. The present lines show this only in part. The case table has a PNG sent as image/png and a JPEG sent as image/png, so the label is wrong in one direction only. A service that always believed an image/jpeg label, and looked at the bytes only for image/png, would get through both rows.

The repeat upload has a similar gap. SameBytesGiveTheSameAsset calls upload twice with the same 21 by 13 PNG and the same "image/png" label, then compares the two documents. If the label leaked into some field of the document, both answers would carry the same leaked value and the comparison would still hold. A third upload of the same bytes as image/jpeg makes such a leak show up as a difference.

The opposite statement also needs a check: different bytes must give a different asset even when the picture is the same. A service that recognised images by their decoded pixels would return one asset for two encodings, and the repeat test would accept that, because it only ever sends one file. What I need is a pair of files with equal pixels and unequal bytes.

encodedImage cannot produce that pair today, because it calls image.save(&buffer, format) and always takes the default quality. With the same size, format and colour it has no way to vary the encoding. I give it a trailing quality parameter that defaults to -1, which is also the default of QImage::save, so a call that passes four arguments gets the same encoding as before. Building a second image by hand in the new test would repeat the drawing code for the sake of one argument.

PNG is the right format for the pair. Its quality value only sets how strongly the file is compressed, so the pixels survive exactly. With JPEG, two quality values would also change the pixels, and the test would then compare two slightly different pictures. That would weaken the point, since a service that identifies images by pixels could tell those apart as well.

For the new test I take a 27 by 19 image, once with quality 100 and once with quality 0. The first is stored uncompressed and the second is compressed as far as the writer goes. Under the present helper both calls could only be the same four-argument call, so they would give one file and one asset. With the parameter there are two files, both ids must end in "-27x19-png", and the ids themselves must differ because the hash part differs.

The preconditions deserve their own assertions. If an image plugin ignored the quality value, both files would be equal and the id check would fail for a reason that has nothing to do with the service. So the test first asserts that neither file is empty, that the bytes differ, and that both decode to equal images. I write the image comparison as ASSERT_TRUE with ==, because a printed QImage object would tell nobody anything useful.

Distinct ids alone do not prove that both files are kept. The test therefore uploads both files first and fetches each returned url only afterwards, comparing the body with the bytes that were sent. If the second upload overwrote the first file, the first fetch would return the wrong bytes. Checking the size field against each file's own length also catches a document that was taken over from the other encoding.

In the case table I add an 18 by 45 PNG sent as image/jpeg, with "png" as the expected extension. Under the present rows no PNG ever arrives with a wrong label; with the new row the loop makes its checks for one. The table's own comment already says that the sent media type is not trusted, so the expectation follows from a stated rule. This image is also taller than it is wide, unlike the other two. With two PNG rows, a message that prints only c.format is ambiguous, so a SCOPED_TRACE at the top of the loop names both the format and the label, for example "PNG sent as image/jpeg".

Some comments have to follow. "Both cases" becomes "every case" in the table, and the remark about checking statuses first now speaks of all the answers, since three failed ones could also lack a document and compare equal. I keep the sent labels to image/png and image/jpeg, because whether the service accepts a type that is not an image at all is a separate question that these tests do not settle. The introductory comment gains the two points about labels and encodings, so it still sums up what is tested.

@@ -1,5 +1,6 @@
 // Image uploads: the asset id names the bytes' SHA-1 and the size read from the image itself,
-// the same bytes give the same asset, and the stored image is served by the image CDN route.
+// the same bytes give the same asset whatever media type is sent with them, another encoding of
+// the same picture gives another asset, and the stored image is served by the image CDN route.
 #include "support/content_service.h"
 
 #include <QBuffer>
@@ -18,8 +19,9 @@
 
 // Draws a filled image with a diagonal line and encodes it in memory. The result of save is not
 // checked here; a format that cannot be written leaves the array empty, which the first test
-// checks before uploading.
-QByteArray encodedImage(int width, int height, const char* format, QColor colour)
+// checks before uploading. `quality` is handed to save: -1 takes the format's default, and for
+// PNG, which is lossless, it only chooses between a small file (0) and an uncompressed one (100).
+QByteArray encodedImage(int width, int height, const char* format, QColor colour, int quality = -1)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
@@ -29,7 +31,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    image.save(&buffer, format, quality);
     return bytes;
 }
 
@@ -52,13 +54,17 @@
         int height;
         QString extension;
     };
-    // Width and height differ in both cases, so an id with the two swapped would not match.
+    // Width and height differ in every case, so an id with the two swapped would not match.
     const Case cases[] = {
         { "PNG", "image/png", 40, 30, QStringLiteral("png") },
-        // The media type the client sends is not trusted: the bytes say what the image is.
+        // The media type the client sends is not trusted: the bytes say what the image is. Both
+        // directions are tried, so believing just one of the two labels is noticed as well.
         { "JPEG", "image/png", 33, 17, QStringLiteral("jpg") },
+        { "PNG", "image/jpeg", 18, 45, QStringLiteral("png") },
     };
     for (const Case& c : cases) {
+        // The format alone does not tell the two PNG cases apart.
+        SCOPED_TRACE(std::string(c.format) + " sent as " + c.mediaType.toStdString());
         const QByteArray bytes = encodedImage(c.width, c.height, c.format, QColor(200, 180, 20));
         ASSERT_FALSE(bytes.isEmpty()) << c.format;
         // Hashes the very bytes that are uploaded. toHex gives lower-case digits, so the id must
@@ -96,13 +102,49 @@
     const QByteArray bytes = encodedImage(21, 13, "PNG", QColor(10, 90, 200));
     const service::Response first = upload(bytes, "image/png");
     const service::Response second = upload(bytes, "image/png");
-    // Both statuses must be checked first, since two failed answers could both lack a document and
-    // then compare equal.
+    // A wrong media type must not lead to another asset, nor show up in a field of this one.
+    const service::Response mislabelled = upload(bytes, "image/jpeg");
+    // The statuses must be checked first, since failed answers could all lack a document and then
+    // compare equal.
     ASSERT_EQ(first.status, 200);
     ASSERT_EQ(second.status, 200);
-    // The whole documents are compared, so the second upload must not change any field of the
+    ASSERT_EQ(mislabelled.status, 200) << mislabelled.body.toStdString();
+    // The whole documents are compared, so the later uploads must not change any field of the
     // asset.
     EXPECT_EQ(first.json().value(QStringLiteral("document")), second.json().value(QStringLiteral("document")));
+    EXPECT_EQ(first.json().value(QStringLiteral("document")), mislabelled.json().value(QStringLiteral("document")));
+}
+
+TEST(ContentServiceUpload, AnotherEncodingOfThePictureGivesAnotherAsset)
+{
+    const QColor colour(120, 40, 160);
+    const QByteArray files[] = {
+        encodedImage(27, 19, "PNG", colour, 100),
+        encodedImage(27, 19, "PNG", colour, 0),
+    };
+    ASSERT_FALSE(files[0].isEmpty());
+    ASSERT_FALSE(files[1].isEmpty());
+    // The test means something only when the bytes differ while the pixels do not.
+    ASSERT_NE(files[0], files[1]);
+    ASSERT_TRUE(QImage::fromData(files[0]) == QImage::fromData(files[1]));
+
+    QString ids[2];
+    QString urls[2];
+    for (int i = 0; i < 2; ++i) {
+        const service::Response response = upload(files[i], "image/png");
+        ASSERT_EQ(response.status, 200) << response.body.toStdString();
+        const QJsonObject document = response.json().value(QStringLiteral("document")).toObject();
+        ids[i] = document.value(QStringLiteral("_id")).toString();
+        urls[i] = document.value(QStringLiteral("url")).toString();
+        EXPECT_TRUE(ids[i].endsWith(QStringLiteral("-27x19-png"))) << ids[i].toStdString();
+        EXPECT_EQ(document.value(QStringLiteral("size")).toInt(), files[i].size());
+    }
+    EXPECT_NE(ids[0], ids[1]);
+    // Fetched after both uploads, so the second file must not have replaced the first.
+    for (int i = 0; i < 2; ++i) {
+        const service::Response stored = service::send("GET", QNetworkRequest(QUrl(urls[i])));
+        EXPECT_EQ(stored.body, files[i]) << ids[i].toStdString();
+    }
 }
 
 TEST(ContentServiceUpload, RefusedUploads)
